The command table is joined from several groups of rows, and nothing checks the joined result. If two rows carry the same number, one of them silently hides the other. If an argument has an index that its place doesn't have, the mistake only shows when something uses that index.

Building the table should detect both mistakes. It should then fail with a `std::logic_error` whose text names the command and what is wrong with its row, so that whoever adds a command finds the slip at the first look-up. A table without these mistakes must keep its rows and their order.

`makeTable` appends the rows of every group to one vector, sorts that vector by number and returns it. Nothing looks at the joined rows as a whole. The groups are separate lists, so a mistake that only shows when they are put together, such as one number used in two groups, has no natural place where it gets caught.

The duplicate number is the worse of the two mistakes. The comparison passed to `std::sort` looks only at `number`, and `std::sort` doesn't keep the order of equal elements. Two rows with the same number therefore end up side by side in an unspecified order. `findCommand` uses `lower_bound`, which gives the first row whose number is not below the wanted one, so one of the two rows is found and the other can never be reached.

Take number 525 listed in two groups. Under the present lines the table builds, both rows are in it, and a look-up of 525 gives whichever row the sort happened to put first. The command may then run the wrong worker, with no sign of the cause. Under the new lines the first call of `commandTable` throws, and the text begins with "command table: command 525 has more than one row:" followed by the names of both rows.

The second mistake is an argument index that is too large. The seven registration names are indexed by a `registrationField` value, so the valid indexes are 0 to 6. A row with registration index 7 is accepted by the present `makeTable`, although 7 is one past `driverModule`. With the check, 7 is compared with a count of 7 and refused, and the text gives the command number, the index, the argument's meaning and the count.

The same comparison works for the other places. The command block already declares `commandItemCount`, `commandNumberCount`, `commandFlagCount` and `commandTextCount`, and the reply enumeration has `replyFieldCount`, so I take the limits from those constants. With 26 items, index 25 passes and index 26 is refused. The version place has two fields, so its count is 2. `argumentName` treats any index other than 0 there as `versionMinor`, but a row that says 2 is surely a slip, so the check is stricter than the naming.

Of the two enumerations that an argument's index counts through, registration is the one without a count of its own. I derive the count from the name array with `std::size`, and a `static_assert` ties it to the last enumerator, `driverModule`. If someone puts a name into the array without a matching enumerator before `driverModule`, or the other way round, the file stops compiling. An enumerator placed behind `driverModule` would escape that assertion, so its comment says that it compares with the last enumerator.

The check belongs in `makeTable`, directly after the sort. Sorted rows with equal numbers are neighbours, so a single `std::adjacent_find` is enough and no set of seen numbers is needed. It also runs once per successful build, because `commandTable` keeps the finished vector in a function-local static. Checking in `findCommand` instead would repeat the work on each look-up, and it would report only the commands that somebody happens to ask for.

I considered `std::stable_sort`, so that the earlier group would reliably win. That makes the result predictable, but it still hides a row, and hiding the row is the actual problem. An `assert` would stop a debug build, but its text couldn't carry the command number, and a release build would stay silent. An exception with a composed text tells the author which row to open.

`std::logic_error` is the fitting type, because the fault lies in the program's own constant rows and not in anything a sender passes. The consequence is that `commandTable` and `findCommand` can now throw. The engine's front door in `execute.cpp` calls `findCommand`, and whether an exception may leave that function still has to be checked. If it can't, the process probably ends there, which I find acceptable for a table that is wrong on every run and should fail before it is ever delivered.

The function-local static behaves well with this. When its initialiser throws, the variable counts as not initialised, and the next call builds the table again and throws the same kind of error. No caller can ever get a span over a half-checked table. The comment there says that the build happens once, which holds only for a build that succeeds, so I extend it.

For a correct table nothing changes. The check takes the vector by const reference, after the same sort with the same comparison, so the rows and their order are those of today. An empty argument list simply gives the inner loop nothing to do. One limit remains: the row helpers narrow the index to a byte before it is stored, so an index of 256 arrives as 0 and looks valid. The check sees only the stored value. I also don't reject a row that lists the same place and index twice, since a row might do that on purpose for an in and an out argument.

The existing tests walk over `commandTable()`, so they already exercise the check against all real rows, and they fail at once if a present row breaks one of the two rules. I expect none to do so, but that run has to confirm it. A test can pin down that the numbers strictly ascend and that `findCommand` gives, for each row's number, the very row it came from. The failing paths can't be reached from outside with correct rows, so I would try them by hand, with a temporary duplicate number and a temporary item index of 26.

@@ -4,10 +4,15 @@
  * the rest of the run. findCommand depends on that sort. The name arrays turn the place, index and
  * type of a commandArgument into the text that senders and the reference use, so their order must
  * follow the enumerations they are indexed by.
+ * Building also checks the joined rows. A number with more than one row, or an argument index that
+ * its place does not have, is a mistake in a group's rows and ends in a std::logic_error that names
+ * the command.
  */
 #include "engine/module/command_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/module/command_rows.h"
 
@@ -24,6 +29,10 @@
 // order.
 constexpr const char* registrationFieldNames[] = {"driverId",    "driverGroup", "driverFlagA", "driverFlagB",
                                                   "driverFlagC", "driverName",  "driverModule"};
+// The enumeration has no count of its own, so the names give it. The assertion compares them with
+// the last enumerator.
+constexpr unsigned registrationFieldCount = static_cast<unsigned>(std::size(registrationFieldNames));
+static_assert(registrationFieldCount == static_cast<unsigned>(registrationField::driverModule) + 1);
 // Indexed by the value of an argumentType, so there is one name per enumerator, in its order.
 // ownedText and constantText both print as "text", because the reference does not tell them apart.
 constexpr const char* typeNames[argumentTypeCount] = {"u8",
@@ -45,6 +54,51 @@
                                                       "list of four-character codes",
                                                       "list of groups of [link, style] pairs"};
 
+// How many indexes a place has; the highest valid index is one less.
+constexpr unsigned placeIndexCount(argumentPlace place) {
+    switch (place) {
+        case argumentPlace::item:
+            return commandItemCount;
+        case argumentPlace::number:
+            return commandNumberCount;
+        case argumentPlace::flag:
+            return commandFlagCount;
+        case argumentPlace::text:
+            return commandTextCount;
+        case argumentPlace::reply:
+            return replyFieldCount;
+        case argumentPlace::registration:
+            return registrationFieldCount;
+        case argumentPlace::version:
+            return 2;  // versionMajor and versionMinor
+    }
+    // Reached only for a place value outside the enumerators; such a place has no valid index.
+    return 0;
+}
+
+// Ends the building of the table. `fault` continues a sentence that begins with the command.
+[[noreturn]] void rejectTable(std::uint32_t number, const std::string& fault) {
+    throw std::logic_error("command table: command " + std::to_string(number) + " " + fault);
+}
+
+// Expects the table sorted by number, so that rows with the same number stand side by side.
+void checkTable(const std::vector<commandRow>& table) {
+    const auto twin = std::adjacent_find(table.begin(), table.end(), [](const commandRow& a, const commandRow& b) {
+        return a.number == b.number;
+    });
+    if (twin != table.end())
+        rejectTable(twin->number,
+                    "has more than one row: " + std::string(twin->name) + " and " + std::next(twin)->name);
+    for (const commandRow& row : table)
+        for (const commandArgument& argument : row.arguments) {
+            const unsigned count = placeIndexCount(argument.place);
+            if (argument.index >= count)
+                rejectTable(row.number, "has index " + std::to_string(argument.index) + " for the argument \"" +
+                                            argument.meaning + "\", but the number of indexes of its place is " +
+                                            std::to_string(count));
+        }
+}
+
 // The groups may list their rows in any order, because the whole table is sorted by number
 // afterwards. findCommand relies on that sort.
 std::vector<commandRow> makeTable() {
@@ -54,6 +108,7 @@
                             workingCopyRows()})
         table.insert(table.end(), rows.begin(), rows.end());
     std::sort(table.begin(), table.end(), [](const commandRow& a, const commandRow& b) { return a.number < b.number; });
+    checkTable(table);
     return table;
 }
 
@@ -62,14 +117,16 @@
 std::span<const commandRow> commandTable() {
     // A function-local static is built once, on the first call, and the language makes that first
     // build happen only once even across threads. Every later call returns a span over the same
-    // vector.
+    // vector. When checkTable throws, the static stays unbuilt, so the next call builds and checks
+    // again, and no caller gets a table with a mistake that checkTable finds.
     static const std::vector<commandRow> table = makeTable();
     return table;
 }
 
 // lower_bound gives the first row whose number is not below the wanted one. A number that is
 // absent lands on its successor, which the equality test rejects. For example, with rows 503, 525
-// and 529, asking for 526 finds 529, so the result is null.
+// and 529, asking for 526 finds 529, so the result is null. checkTable has made sure that no number
+// has a second row, so a row that is found hides no other.
 const commandRow* findCommand(std::uint32_t number) {
     const std::span<const commandRow> table = commandTable();
     const auto found =
@@ -80,7 +137,8 @@
 
 // Builds the spelling a sender writes. An item with index 3 gives "item3". A reply argument with
 // index 7 gives "reply.count". For the version place, index 0 means versionMajor and any other
-// index means versionMinor.
+// index means versionMinor. The index is not checked here: checkTable has done that for the
+// arguments of the table, and any other argument must keep to the same limits.
 std::string argumentName(const commandArgument& argument) {
     const std::string digits = std::to_string(argument.index);
     switch (argument.place) {
